The date and time text tests rest mostly on hand-picked examples. The zone suffixes are checked behind a single time format, the Chinese weekday characters for just two days of the week, and the English month and weekday names and the hours of the day for a few values. A wrong entry or an off-by-one anywhere else would pass unnoticed. We want the tests to cover all twelve months, all seven weekdays, all 24 hours on both clocks, each zone with each time format, and each language up to the edge of the date formats it offers. No existing check may be lost.

The zone suffix test shows the weakness most clearly. It loops over the zones from 1 to `kTimeZoneCount`, but it formats each of them with format 1 alone and expects `21:50` followed by the zone name. The outer loop looks exhaustive, yet the other formats never meet most of the zones there. If the formatter treated a suffix differently after seconds, after am/pm or after a frame number, this loop would still pass.

The Chinese test has a similar gap. Near its end it checks a Sunday, whose weekday is written 日, and then an index past the two formats on offer. A Sunday together with one other day proves that the weekday is looked up, but it doesn't prove that the entries in between are in the right order. Two swapped characters for Tuesday and Thursday would go unnoticed.

The same reasoning applies to English month and weekday names and to the hour of the day. These are short, closed sets: twelve, seven and 24 values. Walking a whole set costs a few lines and no noticeable run time, so choosing samples gains nothing. I want one test for each set, with the expected names written out in the test.

I write the names out deliberately instead of reading them from a table in the program. `kChineseWeekdays` is declared in the tables header, and I could index it to build the expected text. The formatter probably reads the same array, though, so a swapped entry would then appear on both sides of the comparison and cancel out. A literal `日一二三四五六` in the test has no such blind spot, and the same goes for the English names.

For weekdays I use 6 to 12 March 2005, which runs from Sunday to Saturday. The day number is then 6 plus the weekday, and every date in the loop is a real one. As an example, weekday 2 gives day 8, and the new lines expect `2005年3月8日 星期二` in Chinese, and in English `Tuesday March 8, 2005` and `Tue Mar 8, 2005`. The comma after the weekday in the long form of language 3, `Tuesday, March 8, 2005`, is checked as well, because that text comes from a different pattern.

For months I fix the day at 28. No month has that number, so a swap of day and month can't produce the expected text by accident. The formats I choose show no weekday, so the weekday can stay at 0 without making a false claim. For September the new lines expect `September 28, 2005`, `28 Sep 2005`, `2005-09-28` and `2005年9月28日`. The last two also keep the padded and the unpadded month apart, which matters for the nine one-digit months.

The hours need more care, because two clocks count them differently. Taking the hour modulo 12 and replacing 0 with 12 would be the shortest way to get the expected value, but the formatter probably does the same arithmetic, and a test that repeats it proves less. So I list the 24 dial values, starting at 12 and running twice through 1 to 11. At hour 13 the new lines expect `13:05:07`, `1:05:07pm` and `01:05pm`. At hour 0 they expect `0:05:07` and `00:05:07` on the 24-hour clock and `12:05am` on the other.

Hour 0 is the one value here where dropping a leading zero could be misread. The format table says that `#` drops a leading zero, and the number zero still has to be written as one digit, so I expect `0:05` rather than an empty hour. I choose 5 minutes and 7 seconds so that the padding of those two fields is checked along the way.

For the zones I put the text that precedes the suffix into an array with one row per time format and loop over formats inside the zone loop. The time is still 21:50:38. With zone EST, format 6 has to give `09:50:38PMEST`, and format 1 still gives `21:50EST`, so the present check survives as one cell of a larger grid. The formatter's header says that the text turns lower case only without a zone, which is why the am/pm rows are in capitals here.

The two formats with a frame number are the exception. They end in `:ff` and get no suffix, so their rows are `21:50:38:00` and the expected suffix is empty. I take that distinction from `showsFrameNumber`. I don't use `takesZone` for it, because that property is false for the 12-hour formats too, even though the formatter appends a zone to those when it is given one. It says what the options may combine, not what this function writes.

The array has to keep up with the format table. If someone adds a time format, a loop up to `kTimeFormatCount` would read past a shorter array, so a `static_assert` compares the two sizes. A new format then stops the build until somebody states what it looks like before a zone, and that is better than undefined behaviour in a test.

The date formats need a different kind of check. Writing out every format for all languages would be a large table of names, and probably one that repeats what other tests already hold. Instead I use `dateFormatCount` to walk each language's rows for 28 September 2005 and require that the text contains `28` and `05` and stays below `kStampTextCapacity`, which counts the terminator. Any real date text passes, while the empty string and the single space for a missing date both fail. Just past the last row, and at -1, the result must be empty, as the header promises for an index outside the tables. I don't demand that the formats differ from one another, since two patterns may legitimately spell the same text in some languages.

Several of these tests need ASCII text or numbers as UTF-16. The zone test and the sample test both do that conversion by hand today, from `begin()` and `end()` of a `std::string`. One small helper can serve both, and two more on top of it can write a number plainly or with two digits. The caution that this is right only for plain ASCII then belongs with the helper, though a reminder at the samples is still useful because that is where the text comes from.

What remains to be confirmed is that the formatter meets these wider expectations as it stands. They follow from the patterns, from the header comments and from the cells already pinned, so I expect them to hold. Outside the English weekday loop, where the expected text itself names the day, each failure message names the month, weekday, hour, zone, format or language concerned, because a loop without that information would leave the reader guessing which of up to 186 combinations broke. Nothing in the program itself has to change.

@@ -56,6 +56,16 @@
   return formatTimeText(ctx, o);
 }
 
+// Copies char by char, which is right only for plain ASCII.
+std::u16string widened(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+std::u16string plainNumber(int value) { return widened(std::to_string(value)); }
+
+// With a leading zero below 10.
+std::u16string twoDigits(int value) { return (value < 10 ? u"0" : u"") + plainNumber(value); }
+
 struct DateCase {
   int language;
   int format;
@@ -91,6 +101,15 @@
   // weekday 0 is written 日, not as a number.
   const StampContext sunday = contextAt(2005, 3, 6, 0, 12, 0, 0);
   EXPECT_EQ(dateText(sunday, kLanguageChinese, 1), u"2005年3月6日 星期日");
+  // The whole week from that Sunday on. The characters are written out here and not taken from
+  // kChineseWeekdays, so a swapped entry there can't cancel out.
+  const std::u16string weekdays = u"日一二三四五六";
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const int day = 6 + weekday;
+    EXPECT_EQ(dateText(contextAt(2005, 3, day, weekday, 12, 0, 0), kLanguageChinese, 1),
+              u"2005年3月" + plainNumber(day) + u"日 星期" + weekdays[weekday])
+        << "weekday " << weekday;
+  }
   // Only two formats are offered; any other index gives no text.
   EXPECT_EQ(dateText(saturday, kLanguageChinese, 2), u"");
 }
@@ -142,6 +161,53 @@
   }
 }
 
+struct NameCase {
+  const char16_t* fullName;
+  const char16_t* shortName;
+};
+
+TEST(DateText, EveryMonthByNameAndNumber) {
+  const NameCase months[12] = {
+      {u"January", u"Jan"},   {u"February", u"Feb"}, {u"March", u"Mar"},
+      {u"April", u"Apr"},     {u"May", u"May"},      {u"June", u"Jun"},
+      {u"July", u"Jul"},      {u"August", u"Aug"},   {u"September", u"Sep"},
+      {u"October", u"Oct"},   {u"November", u"Nov"}, {u"December", u"Dec"},
+  };
+  for (int month = 1; month <= 12; ++month) {
+    // No month has the number 28, so day and month can't be mistaken for each other. None of the
+    // formats below shows the weekday, so it stays 0.
+    const StampContext ctx = contextAt(2005, month, 28, 0, 12, 0, 0);
+    const std::u16string fullName = months[month - 1].fullName;
+    const std::u16string shortName = months[month - 1].shortName;
+    EXPECT_EQ(dateText(ctx, kLanguageEnglish, 4), fullName + u" 28, 2005") << "month " << month;
+    EXPECT_EQ(dateText(ctx, kLanguageEnglish, 3), u"28 " + shortName + u" 2005")
+        << "month " << month;
+    EXPECT_EQ(dateText(ctx, kLanguageNumeric, 0), u"2005-" + twoDigits(month) + u"-28")
+        << "month " << month;
+    EXPECT_EQ(dateText(ctx, kLanguageChinese, 0), u"2005年" + plainNumber(month) + u"月28日")
+        << "month " << month;
+  }
+}
+
+TEST(DateText, EveryWeekdayInEnglish) {
+  const NameCase weekdays[7] = {
+      {u"Sunday", u"Sun"},   {u"Monday", u"Mon"}, {u"Tuesday", u"Tue"},  {u"Wednesday", u"Wed"},
+      {u"Thursday", u"Thu"}, {u"Friday", u"Fri"}, {u"Saturday", u"Sat"},
+  };
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    // 2005-03-06 was a Sunday.
+    const int day = 6 + weekday;
+    const StampContext ctx = contextAt(2005, 3, day, weekday, 12, 0, 0);
+    const std::u16string fullName = weekdays[weekday].fullName;
+    const std::u16string shortName = weekdays[weekday].shortName;
+    const std::u16string dayAndYear = plainNumber(day) + u", 2005";
+    EXPECT_EQ(dateText(ctx, kLanguageEnglish, 6), fullName + u" March " + dayAndYear);
+    EXPECT_EQ(dateText(ctx, kLanguageEnglish, 5), shortName + u" Mar " + dayAndYear);
+    // The long date of the common table has a comma after the weekday.
+    EXPECT_EQ(dateText(ctx, 3, 0), fullName + u", March " + dayAndYear);
+  }
+}
+
 TEST(DateText, MonthsFollowTheDayInTheirInflectedForm) {
   // Genitive month after a day number, and the month of the record, not a fixed one.
   const StampContext ctx = contextAt(2004, 12, 31, 5, 0, 0, 0);
@@ -182,6 +248,26 @@
   // One past the last language, which is 20.
   EXPECT_EQ(dateText(ctx, 21, 0), u"");
   EXPECT_EQ(dateText(ctx, -1, 0), u"");
+}
+
+// Walks each language's own rows and then steps over both ends of them.
+TEST(DateText, EveryOfferedFormatShowsTheDateAndFits) {
+  // 2005-09-28 was a Wednesday.
+  const StampContext ctx = contextAt(2005, 9, 28, 3, 21, 50, 38);
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const char* name = kStampLanguages[language].name;
+    const int count = dateFormatCount(language);
+    for (int f = 0; f < count; ++f) {
+      const std::u16string text = dateText(ctx, language, f);
+      EXPECT_NE(text.find(u"28"), std::u16string::npos) << name << " format " << f;
+      // The end of the year, whether it has two digits or four.
+      EXPECT_NE(text.find(u"05"), std::u16string::npos) << name << " format " << f;
+      // The capacity counts the terminator, so the text itself has to stay below it.
+      EXPECT_LT(static_cast<int>(text.size()), kStampTextCapacity) << name << " format " << f;
+    }
+    EXPECT_EQ(dateText(ctx, language, count), u"") << name;
+    EXPECT_EQ(dateText(ctx, language, -1), u"") << name;
+  }
 }
 
 struct TimeCase {
@@ -226,12 +312,22 @@
 
 TEST(TimeText, EveryZoneSuffixIsAppendedAsIs) {
   const StampContext ctx = march9();
+  // What each format writes before the suffix; am/pm is in capitals when a zone is chosen.
+  const char16_t* const beforeZone[] = {
+      u"21:50:38", u"21:50", u"9:50:38PM",  u"9:50PM",      u"21:50:38",
+      u"21:50",    u"09:50:38PM", u"09:50PM", u"21:50:38:00", u"21:50:38:00",
+  };
+  static_assert(std::size(beforeZone) == static_cast<std::size_t>(kTimeFormatCount),
+                "one row for each time format");
   // Starts at 1 because entry 0 stands for no zone.
   for (int zone = 1; zone < kTimeZoneCount; ++zone) {
-    const std::string name = kTimeZoneNames[zone];
-    // Format 1 ends in the minutes, so the suffix follows directly. Copying char by char into
-    // UTF-16 is right only while the zone names are plain ASCII.
-    EXPECT_EQ(timeText(ctx, 1, zone), u"21:50" + std::u16string(name.begin(), name.end()));
+    for (int f = 0; f < kTimeFormatCount; ++f) {
+      // A frame number ends the text, so no suffix follows it.
+      const std::u16string suffix =
+          kTimeFormats[f].showsFrameNumber ? std::u16string() : widened(kTimeZoneNames[zone]);
+      EXPECT_EQ(timeText(ctx, f, zone), beforeZone[f] + suffix)
+          << "format " << f << " zone " << zone;
+    }
   }
 }
 
@@ -248,6 +344,27 @@
   EXPECT_EQ(timeText(ctx, 2, 9), u"9:50:38pm");
 }
 
+TEST(TimeText, EveryHourOnBothClocks) {
+  // Listed and not computed, so the test doesn't repeat the formatter's arithmetic.
+  const int twelveHourClock[24] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                                   12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (int hour = 0; hour < 24; ++hour) {
+    const StampContext ctx = contextAt(2005, 3, 9, 3, hour, 5, 7);
+    const int dial = twelveHourClock[hour];
+    const std::u16string marker = hour < 12 ? u"am" : u"pm";
+    // Formats 0 to 3 drop the hour's leading zero, 4 to 7 keep it. Midnight is a single 0 in
+    // formats 0 and 1.
+    EXPECT_EQ(timeText(ctx, 0, 0), plainNumber(hour) + u":05:07") << "hour " << hour;
+    EXPECT_EQ(timeText(ctx, 1, 0), plainNumber(hour) + u":05") << "hour " << hour;
+    EXPECT_EQ(timeText(ctx, 2, 0), plainNumber(dial) + u":05:07" + marker) << "hour " << hour;
+    EXPECT_EQ(timeText(ctx, 3, 0), plainNumber(dial) + u":05" + marker) << "hour " << hour;
+    EXPECT_EQ(timeText(ctx, 4, 0), twoDigits(hour) + u":05:07") << "hour " << hour;
+    EXPECT_EQ(timeText(ctx, 5, 0), twoDigits(hour) + u":05") << "hour " << hour;
+    EXPECT_EQ(timeText(ctx, 6, 0), twoDigits(dial) + u":05:07" + marker) << "hour " << hour;
+    EXPECT_EQ(timeText(ctx, 7, 0), twoDigits(dial) + u":05" + marker) << "hour " << hour;
+  }
+}
+
 // The samples the Options page, --help and --list-formats show are the
 // formatter's own output.
 TEST(TimeText, EveryFormatsSampleMatchesTheFormatter) {
@@ -256,9 +373,8 @@
     StampContext ctx = contextAt(2005, 3, 9, 3, f < 4 ? 21 : 9, 50, 38);
     // The samples with a frame number show 11; formats without one ignore it.
     ctx.frameInSecond = 11;
-    const std::string sample = kTimeFormats[f].sample;
     // The samples are widened char by char, so they too must stay ASCII.
-    EXPECT_EQ(timeText(ctx, f, 0), std::u16string(sample.begin(), sample.end())) << "format " << f;
+    EXPECT_EQ(timeText(ctx, f, 0), widened(kTimeFormats[f].sample)) << "format " << f;
   }
 }
 
